ZelUtilDataFaceMapAssignElemToNodeMap turns a std::bad_alloc into ZEL_FALSE, but the other calls that register a load, allocate storage or set entries on a field, node map or face map let one escape through the C interface. Make these calls answer ZEL_FALSE when memory runs out, just as the face map assignment does. Today each of them also repeats its own guard, lookup and null check. That sequence should be written once, so that the calls cannot drift apart again. Results for known, unknown and null targets must stay as they are.

The calls that register a load, allocate storage or set entries share one shape. Each takes a HostGuard, obtains a pointer to a field, node map or face map, checks it for null, calls one member function and converts the bool with AsBoolean. Some look the pointer up from a zone number, and others receive it as a handle from the caller. Apart from that, they differ only in which member they call and with which arguments.

One of them does more. ZelUtilDataFaceMapAssignElemToNodeMap wraps its call in a try block and maps std::bad_alloc to ZEL_FALSE, and its comment says this keeps the exception from leaving the C interface. That reason applies equally to ZelUtilDataValueAlloc, ZelUtilDataNodeArraySetByRef and the three CustomLOD calls, yet none of them has a handler. The protection depends on which function body someone happened to think about.

The cause is the repetition. Because the sequence is copied into every body, a rule about the boundary has to be copied too, and this one was not. Adding eight more try blocks would close the gap today, but the next call added would start from the same position. I prefer to write the sequence once and let each exported function state only its target and its operation.

So I introduce a function template, Guarded, in the anonymous namespace. It takes two callables: find, which yields the pointer, and call, which receives a reference to the object. It constructs the HostGuard first, then runs find and call inside a try block, and returns ZEL_FALSE on std::bad_alloc. The template has to stay outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace is already where the helpers live.

The reason find is a callable and not a plain pointer argument is lock order. If an exported function wrote Guarded(FindField(zone, var), ...), the lookup would run while the argument is evaluated, before the guard exists. Another thread could then change the data set between the lookup and the use. Passing the lookup as a lambda keeps it under the same guard as the operation, which is what the present bodies do by taking the guard on their first line.

Writing that lambda at every call site would be noisy, so I add thin wrappers: OnField for a zone and variable, OnNodeMap and OnFaceMap for a zone, and OnHandle for a pointer the caller already holds. OnFaceMap needs a lookup that matches FindNodeMap, so the face map lookup now written inside ZelUtilDataFaceMapCustomLOD moves into FindFaceMap. The remark that only polytope zones carry a face map moves with it.

I considered a function-try-block on each exported function. It would catch the exception, but it would leave the guard, lookup and null check duplicated, and the handler would still be easy to forget. I also considered a macro, but lambdas do the same job with ordinary scoping and type checking, and the file uses no macros of its own for control flow.

The catch stays limited to std::bad_alloc. Catching everything would turn a programming error into an ordinary refusal and hide it. Running out of memory is the one failure that the face map assignment already treats as a normal negative answer, so I extend exactly that decision. The guard sits outside the try block, as it does in that function now, so the lock is still held while the handler runs and is released on return.

Take ZelUtilDataValueAlloc for a zone and variable that exist, and suppose Allocate raises std::bad_alloc. Under the present lines the guard is released during unwinding and the exception continues into the caller. Under the new lines the handler in Guarded returns ZEL_FALSE, which is 0. A reader in the program already compares this result with ZEL_TRUE and gives up with a null pointer otherwise, so it receives an answer that it knows how to handle. HostBuffer::Allocate is declared to report a shortage as false, so a throw on this path is probably rare, but the boundary should not depend on that.

Now take ZelUtilDataNodeSetByRef with a null nodeMap, element 1, corner 1 and node 5. Today the null check short-circuits and the result is ZEL_FALSE without SetEntry being called. With OnHandle, find returns the null pointer, the same short-circuit applies inside Guarded, and the lambda never runs. With a valid map, SetEntry receives the same three values in the same order, and its bool becomes the result as before.

The node map setter matters for cost too, because it is called once per entry when the raw pointer is withheld. The lambdas capture by reference and are passed as template parameters, so no std::function and no allocation is involved. A try block that is not triggered costs next to nothing on the usual table-based exception implementations. I therefore expect no meaningful slowdown compared with taking the lock itself.

Registration needs one extra thought. If Register threw after it had accepted the client data, ZEL_FALSE would tell the caller that it still owns that data, while the object would also run the clean-up later. Register probably stores only pointers and flags, so this should not arise, but its implementation still has to be checked. The present behaviour is no better in that case, since the caller would get an exception and no answer at all.

Two comments need care. The one above FindZone describes who holds the guard while the lookups run, and that responsibility now lies partly with Guarded, so it should say so. The comment in ZelUtilDataValueCustomLOD says that the result is otherwise Register's own, which stops being the complete story once a shortage is answered with ZEL_FALSE. Functions that return a pointer do not fit a helper that answers with Boolean_t, so I leave them outside this work.

Tests should pin the answers that must not move: ZEL_FALSE for an unknown zone, for a null handle and for a face map registration on a zone without a face map, and ZEL_TRUE for an accepted registration and a valid set. HostLockDepth should read the same before and after each call, including the refused ones. A replaced operator new that throws on demand can cover the shortage path wherever an operation allocates through it, with an expectation of ZEL_FALSE and an unchanged lock depth.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each of these helpers gives null when there is no current data set or when a number matches
-// nothing. Every exported caller except the client-data getters holds the host guard while using
-// them.
+// Each of these lookups gives null when there is no current data set or when a number matches
+// nothing. They take no guard themselves: Guarded, below, holds the host guard around them for
+// the calls that work through it, and every other exported caller holds the guard itself.
 Zone* FindZone(EntIndex_t zone) {
     const DataSet* dataSet = State().Current();
     return dataSet != nullptr ? dataSet->FindZone(zone) : nullptr;
@@ -30,7 +30,52 @@
     return z != nullptr ? z->nodeMap.get() : nullptr;
 }
 
+ZelFaceMap_s* FindFaceMap(EntIndex_t zone) {
+    const Zone* z = FindZone(zone);
+    // Only polytope zones carry a face map, so any other zone gives null.
+    return z != nullptr ? z->faceMap.get() : nullptr;
+}
+
 Boolean_t AsBoolean(bool value) { return value ? ZEL_TRUE : ZEL_FALSE; }
+
+// Runs one operation on a field, node map or face map for the C interface. `find` gives the
+// object or null and runs under the guard, as `call` does. The answer is ZEL_FALSE when there is
+// no object (`call` is then skipped), when `call` gives false, and when memory runs out: a
+// bad_alloc must not leave the C interface.
+template <class Find, class Call>
+Boolean_t Guarded(Find find, Call call) {
+    HostGuard guard;
+    try {
+        auto* data = find();
+        return AsBoolean(data != nullptr && call(*data));
+    } catch (const std::bad_alloc&) {
+        return ZEL_FALSE;
+    }
+}
+
+// Guarded, for the field of a zone and variable.
+template <class Call>
+Boolean_t OnField(EntIndex_t zone, EntIndex_t var, Call call) {
+    return Guarded([zone, var] { return FindField(zone, var); }, call);
+}
+
+// Guarded, for a zone's node map.
+template <class Call>
+Boolean_t OnNodeMap(EntIndex_t zone, Call call) {
+    return Guarded([zone] { return FindNodeMap(zone); }, call);
+}
+
+// Guarded, for a zone's face map.
+template <class Call>
+Boolean_t OnFaceMap(EntIndex_t zone, Call call) {
+    return Guarded([zone] { return FindFaceMap(zone); }, call);
+}
+
+// Guarded, for an object the caller already holds by handle; the handle may be null.
+template <class Data, class Call>
+Boolean_t OnHandle(Data* handle, Call call) {
+    return Guarded([handle] { return handle; }, call);
+}
 
 // Sharing needs two different zones whose fields for `var` both exist and agree in location, value
 // count and data type. For example, a nodal float field of 8 values cannot stand in for a
@@ -50,11 +95,11 @@
                                     LoadOnDemandVarUnload_pf unload, LoadOnDemandVarCleanup_pf cleanup,
                                     FieldValueGetFunction_pf getValue, FieldValueSetFunction_pf setValue,
                                     ArbParam_t clientData) {
-    HostGuard guard;
-    ZelFieldData_s* field = FindField(zone, var);
     // An unknown zone or variable fails before Register is called; otherwise the result is
-    // Register's own.
-    return AsBoolean(field != nullptr && field->Register(load, unload, cleanup, getValue, setValue, clientData));
+    // Register's own, or ZEL_FALSE when memory runs out.
+    return OnField(zone, var, [&](ZelFieldData_s& field) {
+        return field.Register(load, unload, cleanup, getValue, setValue, clientData);
+    });
 }
 
 // Takes no guard and reads only the given field; a null field gives 0.
@@ -62,8 +107,9 @@
 
 Boolean_t ZelUtilDataValueArraySetByRef(FieldData_pa field, LgIndex_t firstPosition, LgIndex_t count,
                                         const void* values) {
-    HostGuard guard;
-    return AsBoolean(field != nullptr && field->SetValues(firstPosition, count, values));
+    return OnHandle(field, [&](ZelFieldData_s& target) {
+        return target.SetValues(firstPosition, count, values);
+    });
 }
 
 void ZelUtilDataValueSetMinMaxByRef(FieldData_pa field, double minValue, double maxValue) {
@@ -76,9 +122,7 @@
 }
 
 Boolean_t ZelUtilDataValueAlloc(EntIndex_t zone, EntIndex_t var) {
-    HostGuard guard;
-    ZelFieldData_s* field = FindField(zone, var);
-    return AsBoolean(field != nullptr && field->Allocate());
+    return OnField(zone, var, [](ZelFieldData_s& field) { return field.Allocate(); });
 }
 
 FieldData_pa ZelUtilDataValueGetWritableRef(EntIndex_t zone, EntIndex_t var) {
@@ -111,10 +155,10 @@
 Boolean_t ZelUtilDataNodeCustomLOD(EntIndex_t zone, LoadOnDemandNodeMapLoad_pf load,
                                    LoadOnDemandNodeMapUnload_pf unload, LoadOnDemandNodeMapCleanup_pf cleanup,
                                    ArbParam_t clientData) {
-    HostGuard guard;
-    ZelNodeMap_s* nodeMap = FindNodeMap(zone);
     // The call fails for ordered zones and polytope zones, since neither has a node map.
-    return AsBoolean(nodeMap != nullptr && nodeMap->Register(load, unload, cleanup, clientData));
+    return OnNodeMap(zone, [&](ZelNodeMap_s& nodeMap) {
+        return nodeMap.Register(load, unload, cleanup, clientData);
+    });
 }
 
 ArbParam_t ZelUtilDataNodeGetClientData(NodeMap_pa nodeMap) {
@@ -123,15 +167,14 @@
 
 Boolean_t ZelUtilDataNodeArraySetByRef(NodeMap_pa nodeMap, LgIndex_t firstPosition, LgIndex_t count,
                                        const int32_t* nodes) {
-    HostGuard guard;
     // Range checks on firstPosition and count are left to SetNodes; a null map fails.
-    return AsBoolean(nodeMap != nullptr && nodeMap->SetNodes(firstPosition, count, nodes));
+    return OnHandle(nodeMap, [&](ZelNodeMap_s& target) {
+        return target.SetNodes(firstPosition, count, nodes);
+    });
 }
 
 Boolean_t ZelUtilDataNodeAlloc(EntIndex_t zone) {
-    HostGuard guard;
-    ZelNodeMap_s* nodeMap = FindNodeMap(zone);
-    return AsBoolean(nodeMap != nullptr && nodeMap->Allocate());
+    return OnNodeMap(zone, [](ZelNodeMap_s& nodeMap) { return nodeMap.Allocate(); });
 }
 
 int32_t* ZelUtilDataNodeGetWritableRawPtr(EntIndex_t zone) {
@@ -149,21 +192,20 @@
 }
 
 Boolean_t ZelUtilDataNodeSetByRef(NodeMap_pa nodeMap, LgIndex_t element, int32_t corner, LgIndex_t node) {
-    HostGuard guard;
-    return AsBoolean(nodeMap != nullptr && nodeMap->SetEntry(element, corner, node));
+    return OnHandle(nodeMap, [&](ZelNodeMap_s& target) {
+        return target.SetEntry(element, corner, node);
+    });
 }
 
 Boolean_t ZelUtilDataFaceMapCustomLOD(EntIndex_t zone, LgIndex_t numFaces, LgIndex_t numFaceNodes,
                                       LgIndex_t numBoundaryFaces, LgIndex_t numBoundaryConnections,
                                       LoadOnDemandFaceMapLoad_pf load, LoadOnDemandFaceMapUnload_pf unload,
                                       LoadOnDemandFaceMapCleanup_pf cleanup, ArbParam_t clientData) {
-    HostGuard guard;
-    const Zone* z = FindZone(zone);
-    // Only polytope zones carry a face map, so any other zone fails here.
-    ZelFaceMap_s* faceMap = z != nullptr ? z->faceMap.get() : nullptr;
     // The four totals are bundled in the order the caller passed them.
     const ZelFaceMap_s::Totals totals{numFaces, numFaceNodes, numBoundaryFaces, numBoundaryConnections};
-    return AsBoolean(faceMap != nullptr && faceMap->Register(totals, load, unload, cleanup, clientData));
+    return OnFaceMap(zone, [&](ZelFaceMap_s& faceMap) {
+        return faceMap.Register(totals, load, unload, cleanup, clientData);
+    });
 }
 
 ArbParam_t ZelUtilDataFaceMapGetClientData(FaceMap_pa faceMap) {
@@ -173,14 +215,10 @@
 Boolean_t ZelUtilDataFaceMapAssignElemToNodeMap(FaceMap_pa faceMap, LgIndex_t elementCount,
                                                 const int32_t* elementCounts, const int32_t* faceNodeCounts,
                                                 const int32_t* nodes) {
-    HostGuard guard;
-    try {
-        // A null face map fails without calling Assign. A bad_alloc raised inside Assign becomes
-        // ZEL_FALSE instead of leaving the C interface.
-        return AsBoolean(faceMap != nullptr && faceMap->Assign(elementCount, elementCounts, faceNodeCounts, nodes));
-    } catch (const std::bad_alloc&) {
-        return ZEL_FALSE;
-    }
+    // A null face map fails without calling Assign.
+    return OnHandle(faceMap, [&](ZelFaceMap_s& target) {
+        return target.Assign(elementCount, elementCounts, faceNodeCounts, nodes);
+    });
 }
 
 }  // extern "C"
